The package index still records some directories as files owned by a package. This happens when a listed path reaches its directory through a link and a package lists a directory further up the resolved path, which no other list uses as a directory. It also happens to a listed link when the lists pass through it only in spellings with ".", ".." or an empty component, or in extremely deep paths. Such entries should be left out of the index like other directories of listed files, because a lookup otherwise names an owner for something that has none.

Directories have no owner in this index, so `leaveOutDirectories` has to find each entry that is really a directory of other entries and flag it. It does this by taking every directory it knows, splitting it at the last slash and looking for the name in the group of the parent. That works only if the directory itself is known and its parent has a number. Both conditions can fail today, and in each case the lambda simply returns or is never called for the directory in question.

The first failure comes from links. `directoryOf` numbers the canonical path of each spelling it is called with, its own recursive calls included, and nothing else. When the spelling passes through a link, the canonical path can land in a tree whose upper directories were never numbered, because no list spells them out as directories.

Take /var/lock as a link to /run/lock. Package 0 lists "/run" and package 1 lists "/var/lock/demo". The root gets number 0, "/var" gets 1 and "/run/lock" gets 2. The first pass then tries "/run/lock", does not find "/run" in `m_directoryIds` and returns. Nothing ever looks for "run" in the root, because "/run" is not a known directory. The entry stays, and a lookup of "run" in the root names package 0 as its owner.

The comment beside that early return says that a parent without a number has no entries listed in it. That is correct, but it only shows that "lock" has no entry in "/run". It says nothing about "/run" itself, which may well be an entry in a numbered directory one level up.

The second failure concerns the listed spellings. When the last component is empty, "." or "..", or when `depth` is above 64, `directoryOf` hands the spelling to `m_resolver.resolve` and never enters its parent. The second pass then misses the parent in `m_rawDirectories` and returns. The present comment there admits that these spellings are not looked at.

For example, let /lib link to usr/lib, with "/lib" listed by one package and "/lib/./demo.so" by another. The directory spelling is "/lib/.", which resolves whole to "/usr/lib". The map of listed spellings then holds the root and "/lib/.", but not "/lib". The canonical pass cannot help, since "/lib" is not a canonical path here, so the entry "lib" in the root keeps its owner.

I want to fix this where the numbers are handed out, so that two simple rules hold: every numbered canonical directory has all the directories above it numbered, and every entered spelling has its parent entered. The alternative is to walk upwards inside `leaveOutDirectories`. For the canonical paths that would work, but a missing listed spelling would have to be resolved there, and by then the groups are already laid out by number. A number given out at that stage would have no rank and no group.

For the canonical side, `directoryOf` numbers a new directory and then shortens the path one component at a time, numbering each result until it meets one that is known or reaches the root. Stopping at a known directory is safe, because whatever is above it was numbered when it was. In the first example "/run" now gets number 3, and the walk stops at the root, which already has number 0. The first pass then takes "/run", finds "run" in the root's group and flags it. One detail matters: the number has to be copied before the walk, because inserting into an `unordered_map` can rehash it and invalidate the iterator.

For the listed side, the parent is now entered for every spelling that contains a slash, whatever its last component is. The spelling with the odd component is still resolved whole, because ".." leads out of the parent, so the canonical path it gets is computed by the same call as before. In the second example "/lib" is entered with the number of "/usr/lib", and "/lib/." arrives at that same number. The second pass then splits "/lib" into the root and "lib" and flags the entry.

The depth limit needs its own treatment, since recursing further is exactly what it prevents. Beyond 64 I enter the spellings above in a loop, shortest first and starting with the root. Each of these calls finds its own parent already known, so the recursion stays shallow, and the call for the direct parent afterwards returns from the lookup at the top. The very deep spelling itself is still resolved whole.

With both rules in place, the two branches in the `leaveOut` lambda become the same code on different maps. I therefore pass the map instead of a `bool` and use `at` for the parent. The parent is always present, and if a later change broke that, an exception would be better than silently keeping a directory as a file. Spellings that end in an empty name, "." or ".." now pass through the lookup too. They should match nothing, because the list parser probably rejects entries with those names; that is worth a quick check.

The additional numbers do not add anything to the written directory table. `assemble` writes a directory slot only when files were added for that group, so a directory numbered only because it lies above another one produces nothing. The text estimate for the string pool does include such paths, which makes it a little more generous, and its comment should say so. The comments at the top of the file and above `directoryOf` also need to state the new guarantee.

For callers, the visible difference is that a lookup of such a directory or link now finds no package where it used to find one. The layout of the index does not change. `PackageDatabase.cpp` takes the result of `image` as bytes, and an index already stored on disk probably keeps its old entries until the database stamps change and it is rebuilt.

Tests should pin down both examples with real links under a temporary root: after /run and /var/lock/demo are listed, "run" in the root has no owner, while "demo" in "/run/lock" still belongs to package 1. The "/lib/./demo.so" case should check the same for "lib" and for "demo.so" in "/usr/lib". A third test could list a link and then a path through it with well over 64 components, to cover the loop. It is also worth checking that a listed link which no other path passes through keeps its owner.

@@ -2,9 +2,10 @@
  * Turns the texts of the package file lists into the bytes of one searchable index. Each path is
  * split into a directory number and a name, and the names stay views into the stored list texts
  * until the string pool copies them. Directories are numbered as they are met, and both their
- * listed and their resolved spellings lead to that number. Grouping must come before the marking
- * of directories and before assembly, since both use the group bounds it computes. Unwanted
- * entries are only flagged along the way and are dropped when the file table is written.
+ * listed and their resolved spellings lead to that number. Whatever lies above a directory, in
+ * either spelling, is numbered along with it, which the marking of directories relies on. Grouping
+ * must come before that marking and before assembly, since both use the group bounds it computes.
+ * Unwanted entries are only flagged along the way and are dropped when the file table is written.
  */
 #include "platform/linux/packages/PackageIndexBuilder.h"
 
@@ -80,8 +81,8 @@
     for (const Listed& entry : m_listed)
         textBytes += entry.name.size();
 
-    // The estimate counts left-out names too, so it can be too high but not too low, and the pool
-    // is filled without reallocating.
+    // The estimate counts left-out names and directories without a slot too, so it can be too high
+    // but not too low, and the pool is filled without reallocating.
     StringPool pool(textBytes);
     IndexHeader header;
     header.magic = IndexMagic;
@@ -104,7 +105,8 @@
     fileSlots.reserve(m_listed.size());
     // Going by group instead of directory number writes the directories in path order and each
     // one's files in name order, which the binary searches of the reader depend on. A directory
-    // whose entries are all left out, or that was only entered as a parent, gets no slot.
+    // whose entries are all left out, or that is numbered only because it lies above another one,
+    // gets no slot.
     for (std::uint32_t group = 0; group < m_directories.size(); ++group) {
         const auto firstFile = static_cast<std::uint32_t>(fileSlots.size());
         for (auto entry = groupBegin(group); entry != groupEnd(group); ++entry) {
@@ -146,7 +148,8 @@
     return out;
 }
 
-// Recurses towards the root until it meets a spelling it knows or one that must be resolved whole.
+// Recurses towards the root until it meets a spelling it knows, so the parent of a spelling is always
+// entered before the spelling itself. leaveOutDirectories depends on finding that parent.
 // If /lib links to usr/lib, "/lib/x86_64-linux-gnu" first gets the number of "/lib", whose
 // canonical path is "/usr/lib", and then needs only its last component resolved below that.
 std::uint32_t PackageIndexBuilder::directoryOf(std::string_view raw, int depth) {
@@ -154,25 +157,45 @@
     if (const auto known = m_rawDirectories.find(m_key); known != m_rawDirectories.end())
         return known->second;
     const std::size_t slash = raw.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? raw : raw.substr(slash + 1);
     std::string canonical;
-    if (raw.empty() || slash == std::string_view::npos || name.empty() || name == "." || name == ".." ||
-        depth > 64) {
-        canonical = m_resolver.resolve(raw, true);
+    if (slash == std::string_view::npos) {
+        canonical = m_resolver.resolve(raw, true); // the root
     } else {
+        // Too deep to go on recursing: the spellings above are entered from the root down instead.
+        // Each of them finds its own parent known, and so does the call for the parent below.
+        if (depth > 64) {
+            for (std::size_t end = raw.find('/'); end != std::string_view::npos;
+                 end = raw.find('/', end + 1))
+                directoryOf(raw.substr(0, end), 0);
+        }
+        const std::string_view name = raw.substr(slash + 1);
         const std::uint32_t parent = directoryOf(raw.substr(0, slash), depth + 1);
-        canonical = m_resolver.child(m_directories[parent], name);
-    }
-    // The map copies the key, so `canonical` is still intact for the move below. The number is the
-    // size before the push, which keeps each number equal to its index in m_directories. Two
-    // spellings of one directory end up with the same number.
-    const auto [id, added] =
+        // ".." leads out of the parent, so odd spellings are resolved whole. Their parent is entered
+        // all the same: "/lib/./a" passes through "/lib", which may be a listed link.
+        const bool whole = name.empty() || name == "." || name == ".." || depth > 64;
+        canonical = whole ? m_resolver.resolve(raw, true) : m_resolver.child(m_directories[parent], name);
+    }
+    // The number is the size before the push, which keeps each number equal to its index in
+    // m_directories. Two spellings of one directory end up with the same number. It is copied out
+    // here because the insertions below can invalidate the iterator.
+    auto [known, added] =
         m_directoryIds.try_emplace(canonical, static_cast<std::uint32_t>(m_directories.size()));
-    if (added)
-        m_directories.push_back(std::move(canonical));
+    const std::uint32_t id = known->second;
+    // A link can lead into a tree that no list spells out, so the canonical directories above a new
+    // one are numbered too. The walk ends at the first known one, since those above it were numbered
+    // together with it.
+    while (added) {
+        m_directories.push_back(canonical);
+        const std::size_t end = canonical.rfind('/');
+        if (end == std::string::npos)
+            break; // the root
+        canonical.resize(end);
+        added = m_directoryIds.try_emplace(canonical, static_cast<std::uint32_t>(m_directories.size()))
+                    .second;
+    }
     // The key is built from `raw` again because the recursive call has overwritten m_key.
-    m_rawDirectories.emplace(std::string(raw), id->second);
-    return id->second;
+    m_rawDirectories.emplace(std::string(raw), id);
+    return id;
 }
 
 // A counting sort by directory position, followed by a sort of each group by itself. Numbers stay
@@ -216,43 +239,33 @@
 }
 
 // Looks up each known directory as a name inside its parent's group. This needs the groups sorted
-// by name, and it only sets flags, so the group bounds stay valid.
+// by name, and it only sets flags, so the group bounds stay valid. `numbers` is the map that the
+// directory's spelling belongs to: canonical or as listed.
 void PackageIndexBuilder::leaveOutDirectories() {
-    auto leaveOut = [&](const std::string& directory, bool canonical) {
+    auto leaveOut = [&](const std::string& directory,
+                        const std::unordered_map<std::string, std::uint32_t>& numbers) {
         const std::size_t slash = directory.rfind('/');
         if (slash == std::string::npos)
             return; // the root
-        const std::string_view parent = std::string_view(directory).substr(0, slash);
         const std::string_view name = std::string_view(directory).substr(slash + 1);
-        m_key.assign(parent);
-        std::uint32_t parentId = 0;
-        if (canonical) {
-            const auto id = m_directoryIds.find(m_key);
-            // A parent without a number has no entries listed in it, so there is nothing to mark.
-            if (id == m_directoryIds.end())
-                return;
-            parentId = id->second;
-        } else {
-            // directoryOf entered the parent of each spelling that it resolved through its parent; the
-            // few odd spellings it resolved whole are not looked at here.
-            const auto id = m_rawDirectories.find(m_key);
-            if (id == m_rawDirectories.end())
-                return;
-            parentId = id->second;
-        }
-        const std::uint32_t group = m_rank[parentId];
+        // directoryOf entered the parent of every spelling in either map, so it is always found. A
+        // listed spelling that ends in "." or ".." matches no entry, but its parent may.
+        m_key.assign(directory, 0, slash);
+        const std::uint32_t group = m_rank[numbers.at(m_key)];
         auto entry = std::lower_bound(groupBegin(group), groupEnd(group), name,
                                       [](const Listed& a, std::string_view b) { return a.name < b; });
         for (; entry != groupEnd(group) && entry->name == name; ++entry)
             entry->leftOut = true;
     };
+    // The first pass also covers directories that only a link leads to. With /var/lock linked to
+    // /run/lock, "/run" is numbered along with "/run/lock" and finds the entry "run" in the root.
     for (const std::string& directory : m_directories)
-        leaveOut(directory, true);
+        leaveOut(directory, m_directoryIds);
     // The second pass is needed when a listed directory is now a link. With /lib linked to
     // usr/lib, the canonical paths contain "/usr/lib" but not "/lib", so only the listed spelling
     // finds the entry "lib" in the root.
     for (const auto& [directory, id] : m_rawDirectories)
-        leaveOut(directory, false);
+        leaveOut(directory, m_rawDirectories);
 }
 
 std::vector<PackageIndexBuilder::Listed>::iterator PackageIndexBuilder::groupBegin(std::uint32_t group) {
